The tests pin text fields such as transactionId only when the header is present, and they build only from complete builders. Proxies drop text headers, and that must leave the one value absent without failing. A builder that lacks the raw headers, an integer or the preserve-body flag must be refused, with an error that names the field. Please cover both sides, so that optional and required fields cannot be confused unnoticed.

ReadsEveryField ends by comparing transactionId with "t1", twitterResponseTags with "BouncerCompliant" and xssProtection with 0, so it sees the text fields only when their headers are there. The test after it deals with missing headers, but for integers, where a missing header reads as 0. A text field has a different rule: it is a std::optional<std::string> that stays absent when the reply lacks the header. The builder has the matching rule. The equality test calls toBuilder().build() on a header read from a full set, which says nothing about what build() does when a value is unset.

For the texts I want to remove one header at a time and look at all five text fields after each removal. Removing all five at once would be shorter, but it would not notice two fields being read from each other's header. With x-transaction-id removed, transactionId must have no value, while connectionHash, contentTypeOptions, frameOptions and twitterResponseTags must still have theirs. Today's assertion on "t1" would also pass if a missing header threw or produced an empty string. A table of header names and member pointers keeps this in one loop, and comparing the addresses of the table rows tells which field should be absent.

The same loop can send each such header through toBuilder().build() and compare the result with the header it started from. This shows that build() accepts an absent text and does not fill it in. Equality compares the raw headers by identity, and the rebuilt header shares the same raw object, so that comparison is sound here.

For the required side, I start from a complete builder, clear one member in a copy and expect a CodecError. The members are raw, the five integers and tfePreserveBody. Clearing only one at a time means the result does not depend on the order in which build() checks them. With responseTime cleared, the kind must be nullField and the text must contain "responseTime"; the unmodified builder holds 12 there and builds. A bare EXPECT_THROW would accept an error about the wrong member, so I catch the exception and inspect it. I look only for the field name and do not compare the whole message, because the exact wording is not what this test is about. If build() returns normally, the test has to fail explicitly, otherwise the missing exception would go unnoticed.

A generic lambda fits the required members because they have different types: raw is a shared_ptr, the others are optionals of std::int64_t or bool, and all of them offer reset(). An unset integer in the builder is also not the same as 0. A reply without the header gives 0, which is a set value, whereas a builder without the integer is incomplete. No production code has to change, since the header already documents both rules and these tests only hold it to them.

@@ -48,6 +48,26 @@
   EXPECT_EQ(header.transactionId, "t1");
   EXPECT_EQ(header.twitterResponseTags, "BouncerCompliant");
   EXPECT_EQ(header.xssProtection, 0);
+}
+
+TEST(ApiUtilsHeader, MissingTextHeaderLeavesOnlyItsFieldAbsent) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> ApiUtilsHeader::*field;
+  };
+  const Case cases[] = {{"x-connection-hash", &ApiUtilsHeader::connectionHash},
+                        {"x-content-type-options", &ApiUtilsHeader::contentTypeOptions},
+                        {"x-frame-options", &ApiUtilsHeader::frameOptions},
+                        {"x-transaction-id", &ApiUtilsHeader::transactionId},
+                        {"x-twitter-response-tags", &ApiUtilsHeader::twitterResponseTags}};
+  for (const Case& removed : cases) {
+    const ApiUtilsHeader header = buildHeader(serviceHeaders({}, {removed.name}));
+    for (const Case& read : cases) {
+      EXPECT_EQ((header.*read.field).has_value(), &read != &removed) << read.name << " without " << removed.name;
+    }
+    // The builder accepts the absent text and keeps it absent.
+    EXPECT_EQ(header.toBuilder().build(), header) << removed.name;
+  }
 }
 
 TEST(ApiUtilsHeader, IntegersAreZeroWhenMissingOrNotWholeIntegers) {
@@ -102,6 +122,29 @@
   EXPECT_EQ(buildHeader(raw).toBuilder().build(), buildHeader(raw));
 }
 
+TEST(ApiUtilsHeader, BuilderNamesTheRequiredFieldThatIsUnset) {
+  const ApiUtilsHeaderBuilder complete = buildHeader(serviceHeaders()).toBuilder();
+  // Clears one member of a complete builder, so the error can only be about that member.
+  const auto expectNullField = [&complete](const char* field, auto member) {
+    ApiUtilsHeaderBuilder builder = complete;
+    (builder.*member).reset();
+    try {
+      (void)builder.build();
+      ADD_FAILURE() << "built without " << field;
+    } catch (const CodecError& error) {
+      EXPECT_EQ(error.kind(), CodecError::Kind::nullField) << field;
+      EXPECT_NE(error.text().find(field), std::string::npos) << error.text();
+    }
+  };
+  expectNullField("raw", &ApiUtilsHeaderBuilder::raw);
+  expectNullField("rateLimitLimit", &ApiUtilsHeaderBuilder::rateLimitLimit);
+  expectNullField("rateLimitRemaining", &ApiUtilsHeaderBuilder::rateLimitRemaining);
+  expectNullField("rateLimitReset", &ApiUtilsHeaderBuilder::rateLimitReset);
+  expectNullField("responseTime", &ApiUtilsHeaderBuilder::responseTime);
+  expectNullField("tfePreserveBody", &ApiUtilsHeaderBuilder::tfePreserveBody);
+  expectNullField("xssProtection", &ApiUtilsHeaderBuilder::xssProtection);
+}
+
 TEST(ApiUtilsHeader, TextFormShowsNoHeaderValues) {
   // No parsed field holds set-cookie, so its value could reach the text only if the raw headers
   // were printed. Parsed fields such as rateLimitRemaining do appear.
